The installed-application test checks that every starter flow is shipped, but it passes just as well when the installation ships other flows beside them. It should fail when the installed flows folder holds a flow outside the starter list, so that unfinished flows do not reach users.

The present check walks over `starters` and asks, for each id, whether a regular file with that id and the `.json` extension stands in the installed `worker-bin/flows` folder. That catches a missing flow, but nothing looks at the folder from the other side. A flow that the install step copies by accident goes unnoticed. The header that defines the starter list says the worker's packaging copies exactly these files into the built-in folder, so the test covers only half of that rule.

Suppose the list held `a` and `b`, and the folder held `a.json`, `b.json` and `scratch.json`. The present loop finds both expected files and passes. With a listing of the folder, the ids are `a`, `b` and `scratch`, which differ from the expected `a` and `b`, so the check fails and googletest prints both vectors. If `b.json` were missing instead, the loop would still report `b`, and the comparison would fail too.

I compare complete id lists rather than the number of files, because a count would only say that something is wrong, while the two lists show which flow is extra. The existing loop stays: it also requires each entry to be a regular file, which a comparison of names does not establish. Directory order is unspecified and the starter list is not alphabetical, so both sides have to be sorted. I sort a copy of `starters` and leave the original in its order.

The helper considers only entries with the `.json` extension, since the question is which flows are shipped; a file of another kind in the folder is outside this check. It uses the `std::error_code` forms of directory iteration, as `is_executable_file` does for its status query. A missing folder therefore gives an empty list instead of an exception. That cannot pass silently, because `starters` is already asserted to be non-empty. The check needs only the installed files, so it belongs before the application starts.

@@ -64,6 +64,19 @@
     return environment;
 }
 
+// The ids of the flow files in a folder, sorted; none when the folder cannot be listed.
+std::vector<std::string> flow_ids_in(fs::path const& folder)
+{
+    std::vector<std::string> ids;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".json")
+            ids.push_back(entry->path().stem().string());
+    }
+    std::ranges::sort(ids);
+    return ids;
+}
+
 bool is_executable_file(fs::path const& path)
 {
     std::error_code error;
@@ -96,6 +109,10 @@
     ASSERT_FALSE(starters.empty());
     for (auto const& id : starters)
         EXPECT_TRUE(fs::is_regular_file(resources / "worker-bin" / "flows" / (id + ".json"))) << id;
+    // The packaging ships exactly the listed flows: any other one there was not meant to reach a user.
+    auto sorted_starters = starters;
+    std::ranges::sort(sorted_starters);
+    EXPECT_EQ(flow_ids_in(resources / "worker-bin" / "flows"), sorted_starters);
 
     ChildProcess started;
     ASSERT_TRUE(started.spawn(app, { "--headless" }, root / "app.log", fresh_machine_environment(root.path())));
